renderPixelFont is harder to follow than its job requires. It shortens the decoded line in two separate steps, and it draws through five nested loops that test every texel against the image edges, although the image is already sized to hold all the cells. A reader has to work out which limit applies and whether those edge tests ever matter. Please simplify the function so that the line limit is decided in one place and drawing a single glyph can be read on its own. The rendered images must stay identical for any text and row height.

renderPixelFont currently mixes three concerns: how many code points to draw, how large the image is, and how a glyph's bits become texels. The first is spread over two resize calls, one for kMaxCodePointsPerLine before c is known and one for cellsThatFit after it. The last sits inside the loop over code points, as loops over r, k, y and x. That makes five levels of nesting, and the pixel write is at the bottom of them.

The two cuts are really one decision. The number of cells is the smallest of the decoded length, kMaxCodePointsPerLine and cellsThatFit, and the order in which the limits apply cannot change that result. The vector also does not need to shrink, because the painting loop runs on n and reads only the first n elements. So I can compute n directly with a three-way std::min and make codePoints const. The comment that derives cellsThatFit stays correct, since the formula itself does not change.

The conditions y < image.height and x < image.width look like protection, but they never stop a loop early. The last cell starts at c + 6 * c * (n - 1), and its five columns end at 6 * c * n, which is one block short of the width c * (6 * n + 1). The std::max with 8 can only widen the image. Vertically, the seventh row ends at 9 * c, and the header documents an image 10c high. Keeping the tests suggests that clipping can happen, so I prefer to drop them and state the requirement in a comment on the painting code.

For the painting I want a file-local function, paintGlyph, that takes the image, one PixelGlyphRows, the left edge of the glyph and the block size c. Moving the four inner loops there unchanged would shorten renderPixelFont but leave the nesting as deep as before. Instead I go through the glyph rows, then the texel rows of each block, then the five columns, and fill each run of c texels with std::fill_n. This visits the texels in a different order, but each write stores 255, so the order has no effect on the image.

Take "AB" at row height 48. Here c is 4 and n is 2, so the width is 52. The present lines put the first column of the second cell at x0 = 4 + 24 = 28, and its fifth column covers x = 44 to 47. The new call passes 28 as the left edge, and column k = 4 starts at 28 + 16 = 44 and fills four texels, so it covers the same range. The bottom glyph row covers y = 32 to 35 in both forms.

For the limits, take 2000 letters at row height 256, where c is 25. The present lines cut the vector to 1024 elements and then to 436, because cellsThatFit is (2621 - 1) / 6. The new expression takes the minimum of 2000, 1024 and 436 and gets 436 at once, so the width remains 65425. At row height 48, cellsThatFit is 2730, so the limit of 1024 decides in both forms. An empty text gives n = 0, paints nothing and keeps the minimum width of 8.

The check for kPixelBlankCell has to stay in the caller, ahead of the table access, because that value is -1 and must not index kPixelGlyphs. Staying there also keeps the rule that a skipped cell still counts in i. The remark about margins splits in two: the left margin belongs to the call, where the cell position is computed, and the two blocks above belong to paintGlyph. The comment at the top of the file says "Neither function", which no longer fits with a third function, so I reword it.

The signature of renderPixelFont does not change, so LabelAtlas, which calls it for fonts that are not outline fonts, is unaffected. The program's tests already render "AB", an empty text and a very long run of 'W' characters. A test that pins this down further would render an overlong line at row height 256, expect a width of 65425, and check that the final block column of the image stays empty. That covers both the combined limit and the claim that the painting stays inside the image.

@@ -1,7 +1,7 @@
 /*
  * Turns text into a coverage image from a constant glyph table. renderPixelFont decodes the bytes,
- * cuts the line to its limits, then asks pixelGlyphFor for a table index per code point and paints
- * each set bit as a square block. Neither function keeps state between calls.
+ * cuts the line to its limits, then asks pixelGlyphFor for a table index per code point and has
+ * paintGlyph draw each set bit as a square block. No function here keeps state between calls.
  */
 #include "text/PixelFont.h"
 
@@ -11,6 +11,26 @@
 #include <algorithm>
 
 namespace text {
+
+namespace {
+
+// Paints the set bits of one glyph as blocks of c x c texels, with its leftmost column at x = left
+// and two blocks of margin above. The image must be large enough for the whole glyph: nothing is
+// clipped here.
+void paintGlyph(TextImage& image, const PixelGlyphRows& glyph, int left, int c) {
+    for (int r = 0; r < 7; ++r) {
+        const int bits = glyph[static_cast<size_t>(r)];
+        const int y0 = 2 * c + r * c;
+        for (int y = y0; y < y0 + c; ++y) {
+            uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
+            for (int k = 0; k < 5; ++k) {
+                if (bits & (1 << (4 - k))) std::fill_n(row + left + k * c, c, uint8_t{255});
+            }
+        }
+    }
+}
+
+}  // namespace
 
 int pixelGlyphFor(int32_t codePoint) {
     if (codePoint >= 0x20 && codePoint <= 0x7E) return codePoint - 32;
@@ -35,14 +55,12 @@
 }
 
 TextImage renderPixelFont(std::string_view utf8, int rowHeight) {
-    std::vector<int32_t> codePoints = decodeUtf8(utf8);
-    if (codePoints.size() > kMaxCodePointsPerLine) codePoints.resize(kMaxCodePointsPerLine);
+    const std::vector<int32_t> codePoints = decodeUtf8(utf8);
     const int c = rowHeight >= 20 ? std::min(rowHeight, kMaxRowHeight) / 10 : 1;
     // Solves c * (6n + 1) <= kMaxLineImageWidth for n: at c = 25 that gives (2621 - 1) / 6 = 436
     // cells, 65425 texels wide.
     const size_t cellsThatFit = static_cast<size_t>((kMaxLineImageWidth / c - 1) / 6);
-    if (codePoints.size() > cellsThatFit) codePoints.resize(cellsThatFit);
-    const int n = static_cast<int>(codePoints.size());
+    const int n = static_cast<int>(std::min({codePoints.size(), kMaxCodePointsPerLine, cellsThatFit}));
 
     TextImage image;
     image.width = std::max(8, c * (6 * n + 1));
@@ -52,19 +70,8 @@
         const int glyph = pixelGlyphFor(codePoints[static_cast<size_t>(i)]);
         // The skipped cell still counts in i, so the letters after it keep their places.
         if (glyph == kPixelBlankCell) continue;
-        for (int r = 0; r < 7; ++r) {
-            for (int k = 0; k < 5; ++k) {
-                if (!(kPixelGlyphs[static_cast<size_t>(glyph)][static_cast<size_t>(r)] & (1 << (4 - k)))) continue;
-                // One block of margin on the left and two above; at c = 2 the second cell starts
-                // at x = 14.
-                const int x0 = c + 6 * c * i + k * c;
-                const int y0 = 2 * c + r * c;
-                for (int y = y0; y < y0 + c && y < image.height; ++y) {
-                    uint8_t* row = image.pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(image.width);
-                    for (int x = x0; x < x0 + c && x < image.width; ++x) row[x] = 255;
-                }
-            }
-        }
+        // One block of margin on the left; at c = 2 the second cell starts at x = 14.
+        paintGlyph(image, kPixelGlyphs[static_cast<size_t>(glyph)], c + 6 * c * i, c);
     }
     return image;
 }
